A RecordedCall keeps the colour, pen and font settings that applied to the call, but toString leaves them out. Someone looking at a recorded log sees that a line or string was drawn in the right place, and cannot see that it had the wrong colour, pen or font without writing extra code against the fields. Let a developer set the environment variable RECORDING_GRAPHICS_STATE to a non-zero whole number for a test run and see those settings at the end of each rendered call. With the variable unset or 0, the rendered text must stay exactly as it is, because tests compare it literally.

A RecordedCall holds two kinds of information: what was called, and the pen, colour and font state at that moment. toString renders only the first kind. It starts from name, appends the integers in args joined by commas, then appends text when there is any, and returns. Nothing in it reads foreColor, penWidth, textFont or the other state fields, so two calls that differ only in colour render identically. Since log goes through toString, a printed log has the same blind spot.

The state is still reachable through the fields, so a test that cares about the font can check it. The gap is in investigation: when a drawing routine misbehaves, the quickest view is the rendered list, and that list hides a forgotten colour reset or a bold flag left on. Today the developer has to write a temporary loop over the calls and format the fields by hand.

I cannot simply add the state to the text. Tests across the controls, the printing code and the windows compare log() or toString() with literal strings such as "DrawLine 3,3,9,9", so any unconditional suffix would break them. A parameter on toString or a setter on the surface would be the obvious alternative, but both need a declaration in the header, and the developer would then have to touch the test to use them. An environment variable suits a debugging aid better: it is chosen per run, needs no test code, and leaves the default output alone.

I read the variable with qEnvironmentVariableIntValue, which returns 0 when it is unset or does not hold an integer. That gives a simple rule: a non-zero whole number turns the state on, while 0, an empty value or a word such as "yes" leaves it off. I read it on each toString call and do not cache it in a static, so one test can switch it on and off within a process. The cost is an environment lookup per rendered call, which I accept in a recording class meant for tests.

The suffix goes after everything toString already produces, in square brackets, so the familiar part of each line stays intact at the front. It gives the colour as six hex digits, the pen as width by height, and the font name. A textSize of 0 means the font's default size, so I leave the number out in that case, because "System 0" would read like a mistake. The words bold, italic and underline appear only when the flag is set, which keeps ordinary lines short. I format the size with QString because its output does not follow the C locale, so a size of 12.5 always has a point.

Take a DrawLine call with args {3, 3, 9, 9} and the default state. At present it renders as "DrawLine 3,3,9,9", and it still does when the variable is unset. With the variable set to 1 it becomes "DrawLine 3,3,9,9 [#000000 pen 1x1 font System]", assuming the surface's default font name, System. A DrawString call with args {75, 70}, text "Apple pie", colour 0x0000FF, size 12 and bold now gives "DrawString 75,70 Apple pie"; with the variable set, " [#0000ff pen 1x1 font System 12 bold]" follows it.

The consequence to accept is that literal comparisons fail while the option is on. That is tolerable, and even useful, because the failure message then probably prints the actual log with its state. It does mean the variable must not be set in a normal test run, so the comment beside its name says so. I append the same suffix to every call, including ones like NextPage where the font hardly matters, because a table of which state affects which call would be one more thing to keep correct.

A test should pin down three things: that the output is unchanged with the variable unset and with it set to 0; that a default-state call gets the short suffix with no size or style words; and that a call with a colour, a size and all three styles shows them in order. Such a test should restore the variable afterwards, otherwise later comparisons in the same process would fail.

@@ -1,15 +1,44 @@
 /*
  * Records drawing calls instead of drawing them. Each call becomes a RecordedCall that holds its
  * name, its integer arguments, any text, and a copy of the pen, colour and font state when it was
- * made. log renders the list through toString.
+ * made. log renders the list through toString. The rendered text leaves the state out unless the
+ * environment variable RECORDING_GRAPHICS_STATE is set to a whole number other than 0.
  */
 #include "framework/graphics/RecordingGraphics.h"
 
 #include <QFontMetricsF>
+#include <QString>
+#include <QtGlobal>
 #include <cmath>
 
 #include "framework/graphics/Picture.h"
 #include "framework/graphics/TextLines.h"
+
+namespace {
+
+// A debugging aid for a single run: tests compare the rendered calls literally, so those
+// comparisons fail while it is on. Leave it unset in normal test runs.
+constexpr const char* kStateVariable = "RECORDING_GRAPHICS_STATE";
+
+// Read on every call, so a test can switch it on and off. Unset, 0 and anything that is not a
+// whole number count as off.
+bool showState() { return qEnvironmentVariableIntValue(kStateVariable) != 0; }
+
+// The state a call was made with, for example "[#0000ff pen 1x1 font System 12 bold]".
+std::string describeState(const RecordedCall& call) {
+    // QString formats the numbers, so the C locale does not change the decimal point.
+    std::string out = "[" + QStringLiteral("#%1").arg(call.foreColor, 6, 16, QLatin1Char('0')).toStdString();
+    out += " pen " + std::to_string(call.penWidth) + "x" + std::to_string(call.penHeight);
+    out += " font " + call.textFont;
+    // A size of 0 stands for the font's default size and is left out.
+    if (call.textSize != 0) out += " " + QString::number(call.textSize).toStdString();
+    if (call.bold) out += " bold";
+    if (call.italic) out += " italic";
+    if (call.underline) out += " underline";
+    return out + "]";
+}
+
+}  // namespace
 
 std::string RecordedCall::toString() const {
     std::string out = name;
@@ -18,6 +47,8 @@
     // 75,70 Apple pie".
     for (size_t i = 0; i < args.size(); ++i) out += (i == 0 ? " " : ",") + std::to_string(args[i]);
     if (!text.empty()) out += " " + text;
+    // On request the state comes last, after one more space, so the part before it reads as usual.
+    if (showState()) out += " " + describeState(*this);
     return out;
 }
 
